The tab for source documents still waiting can export its list to a file, but it cannot print it. The audited tab beside it offers both. Whoever works through the waiting goods on paper has to export the list and print it from another program, and then the sheet does not say which period it covers.

Please let the waiting list be printed from its own tab through the usual list preview, with the tab's caption as title, the searched period, the print time and a record count. The button should be available only while the list has rows. The audited tab's printed lists must stay as they are.

The waiting-sources tab gets its buttons from one call to tabLayout. Today that call lists the kind's whole-move button, btn_Qxck, btn_Export4 and btn_Exit4. There is no print among them, while the audited tab has btn_Prin3Click, which builds a ListReport and opens it with previewListReport. The need is therefore the same kind of list report over the query Q_Jhd, which the upper grid of the waiting tab shows.

Grid declares its own print(), which would be the shortest way. It only hands its visible columns to a hook, though, and I see no place there to give a title or a period. A sheet of waiting documents without its period is hard to use a week later, so I prefer ListReport. The audited lists already use it, and it has title, leftHeader, rightHeader and countLine.

For the columns I could convert what sourceColumns() returns, but those are grid columns. They have pixel widths and may include hidden or price-guarded entries, and a printed list must not show a guarded price by accident. I name five columns instead: the source number, the party, the warehouse, the handler and the note. MoveWindowKind names the number, party and note fields as ones the new document takes from the row. ck_name and u_name are probably read from the same row when a source is moved whole, so the statement should return them for both goods-in and goods-out. That is worth confirming against each sourceList.

The captions for number and party come from the kind's MoveNames, so a goods-in window prints 进货单号 and 供货商名称 without any branching. The widths 34, 60, 30, 20 and 46 add up to 190, the same total as the seven columns of the audited documents' list, so the sheet should fit the same page. The title is sourceCaption, the text already on the tab.

The period needs some care. The audited print takes its dates from the period box at the moment of printing. On the waiting tab I can do better, because NamedQuery keeps the values it ran with, and waitingSourcesStatement always binds from and to last. Reading the last two entries of Q_Jhd->params() gives the period the rows really belong to, even if the box has been reset since. The price is a dependency on the order of the values, so the comment on waitingSourcesStatement has to say that the print relies on it.

Both prints need the placeholders date1 and date2 and the same cut of the upper bound to ten characters. At present the header text stands in listReportOf and the map that fills it stands in btn_Prin3Click, with a comment warning that the names must agree. A third and fourth copy would make that worse. I move the header texts and the map into small helpers next to each other and let both prints use them. For the audited lists the strings are the same as before, so their output does not change.

Take a goods-in window where the waiting search ran with 2026-01-01 and 2026-01-31 23:59:59 and found three sources. Today the tab offers the export for them but no print. Afterwards the print button is enabled, and a click previews three rows under 查询日期：2026-01-01 至 2026-01-31, because left(10) drops the time. For the audited tab, the same two bounds give date1 as 2026-01-01 and date2 as 2026-01-31 both before and after.

The button cannot simply join the constructor's action table. The entries there run member functions of MoveWindow, and a new one would have to be declared in the class. I wire the button where it is created instead. It starts disabled and follows the modelReset signal of Q_Jhd, which is how the audited tab's extra buttons follow their queries. The comment above the tabLayout call says that the button names must match the action table, so it has to mention this exception.

If a search finds nothing, the reset leaves the button disabled. The click handler also checks hasReceipts() first, as the export does. That check protects the read of the last two values as well, because rows exist only after waitingSourcesStatement has run, and it always binds at least two. The print shows the rows in the query's order, newest source first, so a sort made in the grid by clicking a header does not carry over.

A test should open the waiting tab with and without matching sources and check that btn_Prin4 is enabled only in the first case. It should also check that the report has one row per waiting source and the searched dates in its header, including after the period box has been changed without a new search. A second check on the audited tab should confirm that the summary still prints its period with the upper bound cut to the date.

@@ -86,13 +86,29 @@
     return QString::fromLatin1(name);
 }
 
+// The headers of the printed lists. periodValues fills the placeholders date1 and date2, so the
+// names must agree there.
+QString periodHeader()
+{
+    return QStringLiteral("查询日期：[date1] 至 [date2]");
+}
+
+QString printedHeader()
+{
+    return QStringLiteral("打印时间：[Date] [Time]");
+}
+
+// The upper bound may carry a time of day, so it is cut to its first ten characters, the date.
+QHash<QString, QString> periodValues(const QString& from, const QString& to)
+{
+    return {{QStringLiteral("date1"), from}, {QStringLiteral("date2"), to.left(10)}};
+}
+
 // The documents' list, the goods summary or the lines, as tab 3 shows them (Q_Rkd, Q_Rkhz, Q_Rklist).
 ListReport listReportOf(const MoveNames& n, int view, const ListPatterns& patterns)
 {
-    // The placeholders date1 and date2 are filled from the map that btn_Prin3Click passes with the
-    // report, so the names must agree there.
-    const QString range = QStringLiteral("查询日期：[date1] 至 [date2]");
-    const QString printed = QStringLiteral("打印时间：[Date] [Time]");
+    const QString range = periodHeader();
+    const QString printed = printedHeader();
     // The view indexes the titles directly, so the caller must pass 0, 1 or 2; btn_Prin3Click
     // clamps it first.
     const QString title = QString::fromUtf8(n.reportTitles.at(std::size_t(view)));
@@ -144,6 +160,23 @@
                 .countLine = true,
                 .patterns = patterns};
     }
+}
+
+// The source documents still waiting, as tab 4 lists them (Q_Jhd), under the tab's own caption.
+// The columns are the fields every kind's source row has, since the new document takes them.
+ListReport sourceReportOf(const MoveWindowKind& k, const ListPatterns& patterns)
+{
+    return {.title = QString::fromUtf8(k.sourceCaption),
+            .dataset = QStringLiteral("Q_Jhd"),
+            .columns = {{k.sourceNumber, k.names->sourceNoCaption, 34},
+                        {k.partyName, k.names->partyCaption, 60},
+                        {"ck_name", "仓库", 30},
+                        {"u_name", "经办人", 20},
+                        {k.note, "备注", 46}},
+            .leftHeader = periodHeader(),
+            .rightHeader = printedHeader(),
+            .countLine = true,
+            .patterns = patterns};
 }
 
 } // namespace
@@ -556,9 +589,26 @@
     v->addWidget(cxGrid10View, 1);
 
     // The first two captions come from the kind; btn_Qxck and the other names must match the
-    // action table in the constructor.
+    // action table in the constructor, except btn_Prin4, which is wired below.
     tabLayout(t, filters, cxGrid9View, detail4_,
-              {{kind_.wholeButton, kind_.wholeCaption}, {"btn_Qxck", kind_.restCaption}, {"btn_Export4", "导出"}, {"btn_Exit4", "退出"}});
+              {{kind_.wholeButton, kind_.wholeCaption},
+               {"btn_Qxck", kind_.restCaption},
+               {"btn_Prin4", "打印"},
+               {"btn_Export4", "导出"},
+               {"btn_Exit4", "退出"}});
+
+    // The print follows the rows of the list through its model, as the audited tab's buttons do.
+    auto* printButton = t->findChild<QPushButton*>(QStringLiteral("btn_Prin4"));
+    printButton->setEnabled(false);
+    connect(Q_Jhd.get(), &QAbstractItemModel::modelReset, printButton, [this, printButton] { printButton->setEnabled(Q_Jhd->rowCount() > 0); });
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        if (!hasReceipts()) return;
+        // The period the rows were searched with, which waitingSourcesStatement binds last; the
+        // period box may have changed since.
+        const SqlParams ran = Q_Jhd->params();
+        const QHash<QString, QString> dates = periodValues(ran.at(ran.size() - 2).toString(), ran.last().toString());
+        previewListReport(sourceReportOf(kind_, listPatterns(s_)), *Q_Jhd, dates);
+    });
 }
 
 // ---- audited documents --------------------------------------------------------------------
@@ -587,8 +637,7 @@
     // obeys the same condition as a click.
     if (!btn_Prin3->isEnabled()) return;
     const PeriodBounds b = period3->bounds();
-    // The upper bound may carry a time of day, so it is cut to its first ten characters, the date.
-    const QHash<QString, QString> dates = {{QStringLiteral("date1"), b.from}, {QStringLiteral("date2"), b.to.left(10)}};
+    const QHash<QString, QString> dates = periodValues(b.from, b.to);
     // A view of -1, none chosen, is clamped to 0 and prints the documents list.
     const ListReport report = listReportOf(*kind_.names, std::clamp(query->view(), 0, 2), listPatterns(s_));
     // The report reads the query already shown on the tab, so it prints the rows of the last
@@ -641,7 +690,8 @@
 
 // Builds the search for sources still waiting. k.sourceList must already contain a WHERE clause,
 // since each condition is appended with AND. Values are positional and follow the text: the
-// operator number if he is bound to warehouses, then the key's values, then from and to.
+// operator number if he is bound to warehouses, then the key's values, then from and to. The print
+// of the waiting list reads its period from the last two, so they must stay last.
 SqlCondition waitingSourcesStatement(const MoveWindowKind& k, const Session& s, const QString& key, const QString& from, const QString& to)
 {
     QueryFilter f{QString::fromUtf8(k.sourceList), {}};
